The fake engine's Create refuses a bad sample rate, but it accepts any channel count, output block size or mode, even ones outside the engine interface's limits and mode list. A caller that passes such a value therefore still gets a working engine in tests. Creation should fail with a fitting result code for these values too, while in-range settings and sample-rate refusals stay as they are.

Create in the fake judges only one of its arguments. It records iNumChannels, fSampleRate and fMinStretchPitchProduct in g_fake, compares the rate with 8000 and 384000, looks at g_fake.createResult, and then constructs a CFakeEngine from iMaxOutBlockSize and iNumChannels, whatever those two are. The interface declares more limits than that: kMaxBlockSize is 1024, channels run from kMinNumChannels (1) to kMaxNumChannels (48), and the mode is meant to be a BvkEngineMode_t value from 0 to 4. Code that computes one of these wrongly passes its tests against the fake, and the mistake probably surfaces only with the real engine.

Take 49 channels at 48000 Hz with block 1024 and mode 0. Today the rate passes, createResult is 0 by default, and a CFakeEngine with 49 channels is handed out. With the new check, Create returns kBvkInvalidNumChannels, which is 5000005. Likewise, block 2048 with 2 channels succeeds today and will return kBvkInvalidArgument, 5000003.

A test could already set createResult to make creation fail, but that only shows how a caller handles a failure that the test has arranged. It cannot reveal that the caller asked for something impossible, so the fake has to look at the values itself. I put the checks in one helper, checkCreateArguments, so that Create keeps its short shape of record, refuse, build. The rate check moves there too and takes its bounds from kMinSampleRate and kMaxSampleRate, which hold the same 8000 and 384000 as the literals. It stays a negated comparison, because a NaN rate must still be refused.

Order matters for existing expectations. The rate is tested first, so a call with a bad rate still gets kBvkInvalidSampleRate even if its channel count is wrong as well. The whole helper runs before createResult is consulted, just as the rate check does now, so a forced failure still applies to any request that is valid. The interface names no smallest block, so I choose 1, since a block of 0 or fewer frames gives Process nothing to write. The mode and the block share kBvkInvalidArgument because BvkError_t has no narrower code for either. I leave fMinStretchPitchProduct alone, because the interface states no range for it and I would be inventing one.

Callers that stay within the interface's limits notice nothing. Existing tests probably all do, but it is worth checking that none creates an engine with an oversized block or an arbitrary mode number. New tests should pin down the edges: 1 and 48 channels succeed while 0 and 49 fail, blocks 1 and 1024 succeed while 0 and 1025 fail, and modes 0 and 4 succeed while -1 and 5 fail. One more case should combine a bad rate with a bad channel count and expect kBvkInvalidSampleRate.

@@ -109,6 +109,25 @@
     long long m_input = 0;
     long long m_output = 0;
 };
+
+// Answers the code that Create refuses these arguments with, or kBvkNoError. The limits are the
+// interface's own, so that a caller asking for more than the engine offers fails in a test too.
+int checkCreateArguments(int block, int channels, int mode, float sampleRate)
+{
+    using Engine = CFluxanoUltaV3If;
+    // Written as a negation so that a NaN rate is refused too.
+    if (!(sampleRate >= Engine::kMinSampleRate && sampleRate <= Engine::kMaxSampleRate))
+        return kBvkInvalidSampleRate;
+    if (channels < Engine::kMinNumChannels || channels > Engine::kMaxNumChannels)
+        return kBvkInvalidNumChannels;
+    // The interface names no smallest block; one frame is the least that Process can write.
+    if (block < 1 || block > Engine::kMaxBlockSize)
+        return kBvkInvalidArgument;
+    // The modes are numbered without gaps, from the first to the last of BvkEngineMode_t.
+    if (mode < kBvkModePolyFormant || mode > kBvkModeMono)
+        return kBvkInvalidArgument;
+    return kBvkNoError;
+}
 } // namespace
 
 int CFluxanoUltaV3If::Create(CFluxanoUltaV3If*& rpInstance, int iMaxOutBlockSize, int iNumChannels, int iMode,
@@ -122,9 +141,10 @@
     g_fake.channels = iNumChannels;
     g_fake.sampleRate = fSampleRate;
     g_fake.minProduct = fMinStretchPitchProduct;
-    // Written as a negation so that a NaN rate is refused too.
-    if (!(fSampleRate >= 8000.0f && fSampleRate <= 384000.0f))
-        return kBvkInvalidSampleRate;
+    // Checked before createResult, so a forced failure does not hide a request that is wrong itself.
+    const int refusal = checkCreateArguments(iMaxOutBlockSize, iNumChannels, iMode, fSampleRate);
+    if (refusal != kBvkNoError)
+        return refusal;
     if (g_fake.createResult != 0)
         return g_fake.createResult;
     rpInstance = new CFakeEngine(iMaxOutBlockSize, iNumChannels);
